The checks in the settings-fetch fuzz target say the same things several times. The expected-table check juggles four hour and minute variables and converts them to minutes only to compare them. The time-text termination check is spelled out once per plan, and decoding raw plan entries fills the fuzz entry point and treats start and end times with duplicate code. Make this easier to read and keep in step. Saved inputs must keep their meaning and no check may get weaker. A failed termination check should report which of the two texts is at fault.

The job here is to make the oracles of this fuzz target easier to trust by reading them. An oracle that repeats itself is a weak spot, because a fix in one copy can miss the other and the target would still build. I see three such places: the handling of a legal period, the termination check on the plan texts, and the decoding of raw entries in the entry point.

The first is `time_of`. It returns a bool and writes an hour and a minute through two pointers, so `check_table` declares `sh`, `sm`, `eh` and `em` and passes their addresses around. The next line then computes `sh * 60 + sm > eh * 60 + em`, because the order of start and end only makes sense in minutes. The natural value of a time text is therefore a single number, the minute of the day, and the hour and minute follow from it by division and remainder.

So I replace it with `minute_of_day`, which returns that number, or -1 for a text that is not a legal time. The skip condition in `check_table` becomes `start < 0 || end < start`, next to the weekday bound. No separate test for an illegal end is needed: once `start` is known to be at least 0, an `end` of -1 is always smaller than it. A period with equal start and end still counts, since `end < start` is false for it, just as the present `>` comparison lets it through.

The range checks have to stay on the hour and the minute before they are combined. If I multiplied first and only tested the sum, "12:-1" would become 719 and look like a legal 11:59, and "1:75" would turn into 135. The present code refuses both texts, because the minute lies outside 0 to 59, and the new function must refuse them too. That is why it compares `h` and `m` against their limits and returns `h * 60 + m` only afterwards.

Midnight needs the same care. Today an end of "24:00" is rewritten to 23 and 59 and then passes the range test. In the new function it returns 23 * 60 + 59, which is 1439, before the range test is reached. The `end` flag still guards this, so "24:00" as a start gives -1, and "24:30" as an end also gives -1, because only minute 0 qualifies for the special case.

Take an entry with weekday 2, start "08:30" and end "24:00". The present lines give `sh` 8, `sm` 30, `eh` 23 and `em` 59, compare 510 with 1439, and expect those four values in the table. The new lines give `start` 510 and `end` 1439, and expect 510 / 60 = 8, 510 % 60 = 30, 1439 / 60 = 23 and 1439 % 60 = 59. The expected period is the same, and so are the checks on the seconds. With start "10:00" and end "9:59" the numbers are 600 and 599, and both versions skip the entry.

I considered going further and building a whole `zarvo_time_period` as the expected value, then comparing it with `memcmp`. That would shorten the checks a little more, but a failure would then only say that the records differ. Keeping the start check and the end check apart means the printed condition still tells whether the start or the end of the period is wrong, and that matters when a saved input is replayed.

The second place is `check_record`. The loop over `c.storage.entries` and the loop over `c.capture.entries` have identical bodies. Both arrays have `CLOUD_PLAN_ENTRY_CNT` elements, so one function taking a reference to such an array serves both and still walks the full array, not just the entries in use. I also split the joined condition into two `FUZZ_CHECK` calls. `FUZZ_CHECK` prints its condition, so a failure then names `start_time` or `end_time` instead of both. The set of records that pass is unchanged, because both conditions must still hold for every entry.

The third place is the raw mode. Its decoding sits inside `LLVMFuzzerTestOneInput` and pushes the answer path down the function, although the two modes share nothing but the reader and `check_table`. I move it to `check_raw_entries`, and the fill-and-copy of a time text, now written once for the start and once for the end, becomes `read_time`. The entry point then reads as a choice of mode followed by the answer path.

What must not shift is the order in which bytes are taken from the input. A saved corpus file only reproduces its case if every byte keeps its role. Today each entry takes the weekday first, then up to `SCHEDULE_TIME_LEN` bytes for the start, then the same for the end, then the mode word, and the flag that decides on passing `modes` comes after the last entry. The new functions read in exactly that order. The two `memset` calls consume no input, so interleaving them with the reads makes no difference.

A short input shows the edge. Suppose only the bytes "1:2" are left when the start is read. Today the start holds "1:2" followed by five colons, and the end, with nothing left, holds eight colons. With `read_time` the first call gives the same start and the second call finds an empty input and leaves all colons. The start then reads as minute 62 and the end as -1, so the entry is skipped, as it is now. Copying zero bytes from an empty string is harmless.

Finally, the mode byte is reduced modulo 4 in two separate conditions. I do that once, where the byte is read, and compare `mode` with 3 and 0 afterwards, so a byte of 7 still selects the raw mode and a byte of 4 still wraps the text. No new test is needed, since this is itself the test. What is worth confirming is that an existing corpus replays without a failure, and that a deliberately wrong expectation in `check_table` still stops the run.

@@ -23,16 +23,17 @@
 
 namespace {
 
-bool time_of(const char *text, int *h, int *m, bool end) {
+// The minute of the day a time text stands for, or -1 when it is not a legal
+// time; end marks the end of a period, which may be 24:00.
+int minute_of_day(const char *text, bool end) {
     char t[SCHEDULE_TIME_LEN];
     std::memcpy(t, text, SCHEDULE_TIME_LEN);
     t[SCHEDULE_TIME_LEN - 1] = '\0';
-    if (std::sscanf(t, "%d:%d", h, m) != 2) return false;
-    if (end && *h == 24 && *m == 0) {  // up to midnight
-        *h = 23;
-        *m = 59;
-    }
-    return *h >= 0 && *h <= 23 && *m >= 0 && *m <= 59;
+    int h, m;
+    if (std::sscanf(t, "%d:%d", &h, &m) != 2) return -1;
+    if (end && h == 24 && m == 0) return 23 * 60 + 59;  // up to midnight
+    if (h < 0 || h > 23 || m < 0 || m > 59) return -1;
+    return h * 60 + m;
 }
 
 void check_table(const schedule_entry *entries, int count, const uint32_t *modes) {
@@ -42,30 +43,34 @@
     int32_t counts[PROT_WEEKDAY_CNT] = {};
     for (int i = 0; i < count; ++i) {
         const schedule_entry &e = entries[i];
-        int sh, sm, eh, em;
-        if (!time_of(e.start_time, &sh, &sm, false) || !time_of(e.end_time, &eh, &em, true)) continue;
-        if (sh * 60 + sm > eh * 60 + em || e.week >= PROT_WEEKDAY_CNT) continue;
+        const int start = minute_of_day(e.start_time, false);
+        const int end = minute_of_day(e.end_time, true);
+        if (start < 0 || end < start || e.week >= PROT_WEEKDAY_CNT) continue;
         int32_t &slot = counts[e.week];
         if (slot >= PROT_PERIOD_CNT) continue;
         const zarvo_time_period &p = table.periods[e.week][slot];
         FUZZ_CHECK(p.start_week == e.week && p.end_week == e.week);
-        FUZZ_CHECK(p.start_hour == sh && p.start_min == sm && p.start_sec == 0);
-        FUZZ_CHECK(p.end_hour == eh && p.end_min == em && p.end_sec == 59);
+        FUZZ_CHECK(p.start_hour == start / 60 && p.start_min == start % 60 && p.start_sec == 0);
+        FUZZ_CHECK(p.end_hour == end / 60 && p.end_min == end % 60 && p.end_sec == 59);
         if (modes != nullptr) FUZZ_CHECK(table.modes[e.week][slot] == static_cast<int32_t>(modes[i]));
         ++slot;
     }
     for (int d = 0; d < PROT_WEEKDAY_CNT; ++d) FUZZ_CHECK(table.counts[d] == counts[d]);
 }
 
+// Every time text of a plan, in use or not, ends in a terminator.
+void check_terminated(const schedule_entry (&entries)[CLOUD_PLAN_ENTRY_CNT]) {
+    for (const schedule_entry &e : entries) {
+        FUZZ_CHECK(strnlen(e.start_time, SCHEDULE_TIME_LEN) < SCHEDULE_TIME_LEN);
+        FUZZ_CHECK(strnlen(e.end_time, SCHEDULE_TIME_LEN) < SCHEDULE_TIME_LEN);
+    }
+}
+
 void check_record(const openapi_config &c) {
     FUZZ_CHECK(c.storage.count <= CLOUD_PLAN_ENTRY_CNT && c.capture.count <= CLOUD_PLAN_ENTRY_CNT);
     FUZZ_CHECK(c.alarm_alert_off_count >= 0 && c.alarm_alert_off_count <= ALARM_ALERT_OFF_ENTRY_CNT);
-    for (const schedule_entry &e : c.storage.entries)
-        FUZZ_CHECK(strnlen(e.start_time, SCHEDULE_TIME_LEN) < SCHEDULE_TIME_LEN &&
-                   strnlen(e.end_time, SCHEDULE_TIME_LEN) < SCHEDULE_TIME_LEN);
-    for (const schedule_entry &e : c.capture.entries)
-        FUZZ_CHECK(strnlen(e.start_time, SCHEDULE_TIME_LEN) < SCHEDULE_TIME_LEN &&
-                   strnlen(e.end_time, SCHEDULE_TIME_LEN) < SCHEDULE_TIME_LEN);
+    check_terminated(c.storage.entries);
+    check_terminated(c.capture.entries);
 }
 
 // The record without its title pointer, and the title text.
@@ -74,6 +79,27 @@
     copy.title = nullptr;
     std::string out(reinterpret_cast<const char *>(&copy), sizeof(copy));
     return out + "|" + (c.title != nullptr ? c.title : "(none)");
+}
+
+// Fills text from the input; places the input no longer covers hold ':'.
+void read_time(zarvo_fuzz::Reader &in, char (&text)[SCHEDULE_TIME_LEN]) {
+    const std::string s = in.bytes(SCHEDULE_TIME_LEN);
+    std::memset(text, ':', SCHEDULE_TIME_LEN);
+    std::memcpy(text, s.data(), s.size());
+}
+
+// The raw mode: plan entries taken from the input as bytes.
+void check_raw_entries(zarvo_fuzz::Reader &in) {
+    schedule_entry entries[CLOUD_PLAN_ENTRY_CNT];
+    uint32_t modes[CLOUD_PLAN_ENTRY_CNT];
+    const int count = in.u8() % (CLOUD_PLAN_ENTRY_CNT + 1);
+    for (int i = 0; i < count; ++i) {
+        entries[i].week = in.u8() < 240 ? in.u8() % 8 : in.u32();
+        read_time(in, entries[i].start_time);
+        read_time(in, entries[i].end_time);
+        modes[i] = in.u32();
+    }
+    check_table(entries, count, in.flag() ? modes : nullptr);
 }
 
 }  // namespace
@@ -85,26 +111,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     zarvo_fuzz::Reader in(data, size);
-    const uint8_t mode = in.u8();
-    if (mode % 4 == 3) {  // raw plan entries
-        schedule_entry entries[CLOUD_PLAN_ENTRY_CNT];
-        uint32_t modes[CLOUD_PLAN_ENTRY_CNT];
-        const int count = in.u8() % (CLOUD_PLAN_ENTRY_CNT + 1);
-        for (int i = 0; i < count; ++i) {
-            entries[i].week = in.u8() < 240 ? in.u8() % 8 : in.u32();
-            const std::string s = in.bytes(SCHEDULE_TIME_LEN), e = in.bytes(SCHEDULE_TIME_LEN);
-            std::memset(entries[i].start_time, ':', SCHEDULE_TIME_LEN);
-            std::memset(entries[i].end_time, ':', SCHEDULE_TIME_LEN);
-            std::memcpy(entries[i].start_time, s.data(), s.size());
-            std::memcpy(entries[i].end_time, e.data(), e.size());
-            modes[i] = in.u32();
-        }
-        check_table(entries, count, in.flag() ? modes : nullptr);
+    const int mode = in.u8() % 4;
+    if (mode == 3) {
+        check_raw_entries(in);
         return 0;
     }
     // Mode 0 wraps the text as the "camRW" object, the others take it whole.
     const std::string rest = in.rest();
-    const std::string text = mode % 4 == 0 ? "{\"camRW\":" + rest + "}" : rest;
+    const std::string text = mode == 0 ? "{\"camRW\":" + rest + "}" : rest;
     zarvo_json::JsonTree answer = zarvo_json::parse_bounded(text.data(), strnlen(text.data(), text.size()), nullptr);
     if (!answer) return 0;
 
